The library converts sample words in two ways: one value at a time, or for many rows at once with the factors that `getConversionFactors` returns. The end-to-end suite exercises only the first, so a wrong step, offset, sign or position in the factors would give a bulk reader wrong voltages and currents while the suite passes. The suite should show, on the simulated devices, that the factors agree with the single-value conversions. It should cover rows of a held voltage and model cells, a current range change, the general-purpose channels including the voltage reference, and the demonstration device.

The library documents two routes from a raw sample word to a physical value. `convertVoltageValue`, `convertCurrentValue` and `convertGpValue` take one word each, while `getConversionFactors` returns a step and an offset for each value of a `readData` row, so that a reader can convert many rows itself. The contract says that both routes give the same doubles bit for bit. In the places I am about to touch, nothing asks for the factors, so that promise goes unchecked end to end.

This matters because the second route leaves work to the caller. The caller has to know that voltage and current words are signed, that general-purpose words are not, and that the factors follow the row order of voltages, currents and then general-purpose values. A fault in any of these would give plausible but wrong numbers, and a check that uses only the single-value calls could not notice it.

I want a small function that converts a word exactly as the contract describes, so that the tests act as a bulk reader does. `convertByFactors` decides by position whether the word is general-purpose, reads it as unsigned or as `int16_t` accordingly, multiplies by the step and adds the offset. Offsets are documented as 0 for voltages and currents, so adding one there changes nothing and a single expression serves all three kinds.

Its counterpart, `convertSingly`, turns the same row position into the matching single-value call with the right channel number. It starts from `NAN`, so a conversion that writes no output cannot pass by accident: a comparison with `NAN` fails `ASSERT_NEAR` at any tolerance.

The comparison itself, `expectFactorsMatchConversions`, sweeps raw words instead of using only the words that a simulated stream happens to contain. Held voltages and small currents occupy a narrow band of codes, so a stream alone would rarely exercise negative values or large words. Stepping by 257 from 0 to 0xFFFF gives 256 words, including both ends and both halves of the signed range. That is cheap even for a row of 34 values.

Two words show what the sweep can catch. Take a general-purpose channel with a step of 0.5 and an offset of -1000. The word 0xFFFF converts to 65535 * 0.5 - 1000 = 31767.5, whereas reading it as signed would give -1000.5. For a current channel with a step of 0.5 and no offset, the same word must give -0.5. With the present lines neither result is ever compared with the factors, so a swapped sign rule goes unseen; with the new ones the two routes must meet on both words.

Dither needs care. The header says that `exact` is false while a device adds dither to its conversions, and that only the per-value calls are right then. Requiring `exact` would assert something that the contract does not promise for these devices. Returning early would hide the case. I therefore demand equality when `exact` is true and otherwise allow 1.01 steps, because the dither is described as uniform noise of one sample unit.

Agreement between the two routes is not enough on its own, since both could share one mistake. The new `EndToEnd` test therefore also converts received rows by factors and compares them with physics: a hold at 50 mV must read 50 within about one voltage code in each row, and each channel's mean current must equal 0.05 V over the resistance of its model cell. The allowance for the mean is five times 2 codes of noise divided by the square root of the row count.

The unit of a current factor follows the selected range, so the test passes the mean through `inBaseUnit` with that range's prefix before comparing it in amperes. For the same reason I do not assert that a step changes numerically after a range change. Two ranges could have the same step number under different prefixes, for example 0.006 pA and 0.006 nA, and such a check would then fail on a correct device.

A range change is still the moment when factors are most likely to be stale, because the header tells converters to take them again after one. In the range change test I compare the routes right after `now.max` has been confirmed as the new range's maximum. The comparison fetches fresh factors itself, so it pins down that the library hands out those of the new range. I do not test factors that were kept across the change, because the contract gives them no meaning.

The voltage reference channel deserves its own physical check, since general-purpose values are the ones whose offset may differ from zero. After `setGpRange(1, 0)` the device holds 100 mV in its wider range, and `applied(100.0)` is accepted within 9.0 mV. The rows that this call read are probably still in `rows`, so I average the first general-purpose column through the factors and hold it to the same 100 mV and the same 9.0 mV. An empty set of rows gives 0 divided by 0, which fails the comparison.

The boards with many general-purpose channels are the natural place to check positions. The test there already selects range 0 on channels 1 to 15 and checks that the sampling rate is unchanged, so one comparison at that point covers every value of a wide row. An index that slipped by one would show as soon as neighbouring channels have different steps or offsets, and `SCOPED_TRACE` then names the row position.

The demonstration device never sends data, so rows cannot serve there. It does count as connected and accepts 300 current range selections in the loop, and a program may ask it for factors like any other device. The sweep needs no stream, which is another reason to build the comparison on raw words. I run it after the loop, when the last selection is in force, and before the second `expectNoData`, so the existing poll counter check still covers that call as well.

I considered rewriting the existing conversions in the fixture to use factors, which would need less new code. That would take the single-value route out of the present checks and weaken them, so I keep those as they are and put the second route beside them. What the tests should pin down is then clear: channel counts and vector sizes match the row, both routes agree over the word range, and the results are physically right for voltage, current and reference.

@@ -82,6 +82,53 @@
         sum += v;
     }
     return sum / static_cast<double>(values.size());
+}
+
+// The word at `position` of a row (voltages, currents, GP values) converted by
+// the factors: voltage and current words are signed, GP words are not.
+double convertByFactors(const api::ConversionFactors_t &factors, size_t position, uint16_t raw) {
+    const bool gp = position >= factors.voltageChannels + factors.currentChannels;
+    const double word = gp ? static_cast<double>(raw) : static_cast<double>(static_cast<int16_t>(raw));
+    return word * factors.steps[position] + factors.offsets[position];
+}
+
+// The same word through the conversion of a single value; NAN when that
+// writes none.
+double convertSingly(const api::ConversionFactors_t &factors, size_t position, uint16_t raw) {
+    const size_t firstGp = factors.voltageChannels + factors.currentChannels;
+    double value = NAN;
+    if (position < factors.voltageChannels) {
+        api::convertVoltageValue(raw, value);
+    } else if (position < firstGp) {
+        api::convertCurrentValue(raw, static_cast<uint16_t>(position - factors.voltageChannels), value);
+    } else {
+        api::convertGpValue(raw, static_cast<uint16_t>(position - firstGp), value);
+    }
+    return value;
+}
+
+// Checks for every value of a row that the factors and the single conversions
+// agree, on words from 0 to 0xFFFF: exactly, or within the step that dither
+// may move a value while the device adds it.
+void expectFactorsMatchConversions() {
+    uint32_t v = 0, i = 0, g = 0;
+    ASSERT_EQ(api::getChannelsNumber(v, i, g), Success);
+    api::ConversionFactors_t factors;
+    ASSERT_EQ(api::getConversionFactors(factors), Success);
+    ASSERT_EQ(factors.voltageChannels, v);
+    ASSERT_EQ(factors.currentChannels, i);
+    ASSERT_EQ(factors.gpChannels, g);
+    ASSERT_EQ(factors.steps.size(), v + i + g);
+    ASSERT_EQ(factors.offsets.size(), v + i + g);
+    for (size_t position = 0; position < factors.steps.size(); position++) {
+        SCOPED_TRACE("row position " + std::to_string(position));
+        const double tolerance = factors.exact ? 0.0 : 1.01 * std::abs(factors.steps[position]);
+        for (uint32_t word = 0; word <= 0xFFFF; word += 257) {
+            const uint16_t raw = static_cast<uint16_t>(word);
+            ASSERT_NEAR(convertByFactors(factors, position, raw), convertSingly(factors, position, raw), tolerance)
+                << "word " << word;
+        }
+    }
 }
 
 class EndToEnd : public ::testing::TestWithParam<DeviceUnderTest_t> {
@@ -305,6 +352,38 @@
     }
 }
 
+// A reader that converts many rows at once does so by factors: they give the
+// held voltage and the currents of the model cells.
+TEST_P(EndToEnd, FactorsConvertTheRowsToTheHeldVoltageAndCellCurrents) {
+    useRate();
+    fitCells(0.05);
+    startProtocol("Constant", {{"Vhold", 50}});
+    run(120ms);
+    rows.clear();
+    run(600ms);
+    ASSERT_FALSE(rows.empty());
+    expectFactorsMatchConversions();
+    api::ConversionFactors_t factors;
+    ASSERT_EQ(api::getConversionFactors(factors), Success);
+    ASSERT_EQ(factors.steps.size(), width);
+    const double code = voltageCode() * 1e3; // mV
+    std::vector<double> sums(currents, 0.0);
+    for (const auto &row : rows) {
+        ASSERT_NEAR(convertByFactors(factors, 0, static_cast<uint16_t>(row[0])), 50.0, code * 1.01);
+        for (uint16_t k = 0; k < currents; k++) {
+            sums[k] += convertByFactors(factors, voltages + k, static_cast<uint16_t>(row[voltages + k]));
+        }
+    }
+    for (uint16_t k = 0; k < currents; k++) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        RangedMeasurement_t range;
+        ASSERT_EQ(api::getCurrentRange(range, k), Success);
+        const double noise = 2.0 * inBaseUnit(range.step, range.prefix) / std::sqrt(rows.size());
+        const double current = inBaseUnit(sums[k] / static_cast<double>(rows.size()), range.prefix);
+        EXPECT_NEAR(current, 0.05 / amplifier->cell(k).resistance, 5.0 * noise);
+    }
+}
+
 TEST_P(EndToEnd, RangeChangeRescalesTheCodesAndTheConversionAgrees) {
     useRate();
     fitCells(0.05);
@@ -345,6 +424,8 @@
     RangedMeasurement_t now;
     ASSERT_EQ(api::getCurrentRange(now, 0), Success);
     ASSERT_EQ(now.max, ranges[other].max);
+    // Factors taken after the change are those of the new range.
+    expectFactorsMatchConversions();
 
     for (uint16_t k = 0; k < currents; k++) {
         SCOPED_TRACE("channel " + std::to_string(k));
@@ -526,6 +607,17 @@
     ASSERT_EQ(api::setGpRange(1, 0), Success);
     ASSERT_TRUE(waitFor([&] { return amplifier->status().received.voltageReferenceRange == 1; }));
     EXPECT_NEAR(applied(100.0), 100.0, 9.0);
+    // The same rows converted by the factors, offset included.
+    expectFactorsMatchConversions();
+    api::ConversionFactors_t factors;
+    ASSERT_EQ(api::getConversionFactors(factors), Success);
+    ASSERT_EQ(factors.steps.size(), width);
+    const size_t reference = voltages + currents;
+    double sum = 0.0;
+    for (const auto &row : rows) {
+        sum += convertByFactors(factors, reference, static_cast<uint16_t>(row[reference]));
+    }
+    EXPECT_NEAR(sum / static_cast<double>(rows.size()), 100.0, 9.0);
     RangedMeasurement_t range;
     ASSERT_EQ(api::getVoltageReferenceRange(range), Success);
     EXPECT_EQ(range.max, 15000.0);
@@ -551,6 +643,8 @@
     run(120ms);
     rows.clear();
     EXPECT_EQ(amplifier->status().received.samplingRate, rate);
+    // Each GP channel has its own factors, at its own place in the row.
+    expectFactorsMatchConversions();
     run(600ms);
     expectRowsOf(rows.size(), hz, 0.6);
     for (const auto &row : rows) {
@@ -771,6 +865,8 @@
             ASSERT_EQ(api::setCurrentRange(static_cast<uint16_t>(n % ranges.size()), 0), Success) << n;
             ASSERT_EQ(api::setSamplingRate(static_cast<uint16_t>(n % 4)), Success) << n;
         }
+        // The conversions need no data: both ways answer for the last range.
+        expectFactorsMatchConversions();
         expectNoData();
 
         EXPECT_EQ(sim.callCount(ftdi::SimCall_t::QueueStatus), polls) << "the library never polls a driver";
